The drive combo test repeats the same sequence by hand each time it picks a volume: select an entry, tell the picker about it, and usually wait for the probe. The repetition buries the step that matters, the hung volume, where the test deliberately does not wait straight away. Make each pick in that test read as one step, with waiting and not waiting clearly distinct. Keep every check and its order.

The drive combo test picks a volume four times. Each pick needs `drives->setCurrentIndex(n)` followed by `picker.Drive1_Change()`, because `setCurrentIndex` alone does not count as a user's choice: Qt emits `activated` only for user interaction, and that is probably the signal the picker listens to. Three of the picks then call `settle(picker)` so that the background probe has answered before the path is compared. The fourth, on the hung volume, goes to a `QTRY_COMPARE` on the query count first and settles afterwards. With everything spelled out, that difference is one missing line among near-identical groups, and a new pick that forgets `Drive1_Change` would move the combo without asking the picker for anything.

I want two small functions ahead of the test class. `pickDrive` selects the entry and calls `Drive1_Change`, and `pickDriveAndSettle` does the same and then waits. A single function that always settles would be shorter, but it does not fit the hung case. There the time limit is 100 ms, so settling first would let the question expire before the query count is checked, and the test would no longer look at the count right after the pick. A boolean parameter would cover both cases, but a bare `true` or `false` at the call says less than two names do. Both functions take a `DirectoryPicker &`, since `Drive1`, `Drive1_Change` and `volumeProbe` are all public on that base class, so nothing ties them to one of the two pickers.

Two picks show that the behaviour stays the same. For entry 2, the missing volume, the present lines set index 2, call `Drive1_Change` and settle, after which the path is still the `sub` folder and the combo is back at 1. `pickDriveAndSettle(picker, 2)` makes the same three calls in the same order, so both comparisons see the same state. For entry 1 with the volume hung, `pickDrive(picker, 1)` returns without waiting. The test then waits for the count of queries on that path to reach 2, the first having come from the earlier successful pick of entry 1, and only then settles and compares the path with "/" and the index with 0.

Moving the wait one call deeper raises the question of failures. `settle` uses `QTRY_COMPARE`, which on failure returns only from the function it stands in. Today a timeout there already lets the test body run on to its next line with the failure recorded, and the extra call level does not alter that. For the same reason I keep the `QCOMPARE` checks in the test body: inside a shared function a mismatch would no longer stop the test, and the reported line would be the same for every pick.

No new case is needed, because the existing comparisons after each pick already pin down the path and, where it matters, the combo index. The local `drives` pointer stays, since those comparisons still read it. The comments on the individual picks also remain true, as they describe outcomes and not the calls that lead to them.

@@ -26,6 +26,21 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+
+// Picks the drive combo's entry at index as a user would, and returns while the volume may still
+// be being asked.
+static void pickDrive(DirectoryPicker &picker, int index)
+{
+    picker.Drive1->setCurrentIndex(index);
+    picker.Drive1_Change();
+}
+
+// Picks the entry and waits until its volume has answered or timed out.
+static void pickDriveAndSettle(DirectoryPicker &picker, int index)
+{
+    pickDrive(picker, index);
+    settle(picker);
+}
 
 class TestDirectoryPickers : public QObject
 {
@@ -219,20 +234,14 @@
 
         // Choosing the missing volume fails, so after settling the path is unchanged and the combo
         // goes back to the current volume's entry, 1.
-        drives->setCurrentIndex(2);
-        picker.Drive1_Change();
-        settle(picker);
+        pickDriveAndSettle(picker, 2);
         QCOMPARE(picker.currentPath(), volume.filePath(QStringLiteral("sub")));
         QCOMPARE(drives->currentIndex(), 1);
 
-        drives->setCurrentIndex(0);
-        picker.Drive1_Change();
-        settle(picker);
+        pickDriveAndSettle(picker, 0);
         QCOMPARE(picker.currentPath(), QStringLiteral("/"));
         // Choosing a volume opens its top folder, not the sub folder that was open there before.
-        drives->setCurrentIndex(1);
-        picker.Drive1_Change();
-        settle(picker);
+        pickDriveAndSettle(picker, 1);
         QCOMPARE(picker.currentPath(), volume.path());
 
         // A volume that does not answer is ignored, and the picker goes on
@@ -240,8 +249,7 @@
         picker.volumeProbe->setTimeLimit(100);
         app.disk.hung = {volume.path()};
         picker.setCurrentPath(QStringLiteral("/"));
-        drives->setCurrentIndex(1);
-        picker.Drive1_Change();
+        pickDrive(picker, 1);
         // Waits until the hung volume has been queried twice, then checks that the picker stayed
         // on "/" and reset the combo to 0.
         QTRY_COMPARE(app.disk.queriedSoFar().count(volume.path()), 2);
